Palette text goes wrong when a number in it is unusable. An index or a red, green or blue component too large for an int is not reliably limited to 0..255: a component of 3000000000 can come out as 0 instead of 255, so a bright entry turns dark. A red, green or blue component that is not a number also becomes 0, without any message.

Oversized numbers should end at the nearer end of 0..255. A red, green or blue component without a number should keep counting as 0, but with a warning that identifies the entry. Palettes with ordinary numbers must look the same as today.

The palette parser reads numbers in two ways. The index goes through ReadInt, which is sscanf with "%d", and the three colour components go through std::atoi. Both results are then limited to 0..255. The intention is plain: whatever number the script gives, the entry lands on the nearest legal value. The header promises the same, since it says that indices and components are clamped.

The clamp comes too late for a number that does not fit in an int. For such input the C standard leaves both sscanf with "%d" and atoi undefined. In practice a common 64-bit library parses a long and keeps its low 32 bits. The clamp then works on a value that has already lost its size and perhaps its sign, so it may pick the wrong end of the range.

Take the entry "10=3000000000,0,0". With that common behaviour atoi returns -1294967296 for the red component, the clamp turns it into 0, and the entry becomes black. With strtoll the value stays 3000000000, the clamp gives 255, and the entry becomes pure red, 0xFF0000. The index has the same fault: "3000000000=0,0,0" probably logs index -1294967296 and uses 0 today, whereas it should log 3000000000 and use 255.

The second weakness is atoi's silence. It returns 0 for text that holds no number, so "10=red,0,0" gives a black entry and nobody is told. An out-of-range index does produce a warning a few lines further down, so a script author could reasonably believe that a quiet log means a sound palette.

I replace ReadInt with ReadNumber, built on std::strtoll in base 10. It accepts leading spaces, a sign and trailing text just as "%d" does, so "12abc" is still 12, and it returns false when no digits are found, because the end pointer then equals the start. When the number exceeds even long long, strtoll is defined to return the nearest end of that range. That is all the later clamp needs, so I do not have to inspect errno. std::from_chars would be the modern alternative, but it rejects leading spaces and a plus sign, and on overflow it leaves the value untouched, so I would have to rebuild behaviour that strtoll already has.

I keep the value as long long until the clamp instead of narrowing it to int inside the reader. Saturating to int would be enough for the colours, but the index warning would then print 2147483647 for a script that says 3000000000, and the author could not search for that number. With "%lld" the message shows the number as written, up to the limit of long long, and for any index that fits an int its text is exactly what it is now. A small ClampToByte helper does the limiting for both the index and the components. The warning condition becomes a comparison of the number with its clamped value, which differ exactly when the number is outside 0..255.

For a component without a number I considered dropping the whole entry, as already happens when the index is unreadable. I decide against it. Such an entry takes part in ramps today with 0 for that component, and dropping it would join its two neighbours directly and change the picture of a script that people may have accepted as it is. Keeping 0 and adding a warning tells the author without altering any colour. The message quotes both the entry and the component, because the index alone may occur more than once in a palette.

Some things stay deliberately as they are. Entries with the wrong number of parts or components, or without a readable index, are still skipped silently, and the comment saying so remains true. The alpha of a four-component entry is never read, so its text produces no warning whatever it contains. The colour is still read before the index is limited, so "300=1,2,3" keeps counting as an entry at index 255. For an entry with both faults, the component warning therefore comes before the index warning.

Little else has to move. sscanf was the reason for <cstdio>, so that include probably has no other use here and can go, while <cstdlib> already provides strtoll. No signature in the header changes. SetPaletteText and the "Palette" parameter both end in this parser, so both benefit.

A test should set "0=0,0,0;255=3000000000,0,0" and expect GetColor(255) to be 0xFF0000, and use -3000000000 to expect 0. It should use 3000000000 as an index and check both the resulting position and the warning text. A twenty-digit number is worth a case too, since it goes past long long. Finally, "0=0,0,0;255=red,10,20" should still give 0x000A14 at index 255 and log one warning, while a palette of ordinary numbers logs none.

@@ -17,7 +17,6 @@
 #include "render/Texture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,11 +45,35 @@
     return pieces;
 }
 
-// A decimal integer as "%d" reads it; false when the text does not start with one.
-bool ReadInt(const std::string& text, int& value)
-{
-    // Leading spaces and trailing text are accepted, so "12abc" reads as 12.
-    return std::sscanf(text.c_str(), "%d", &value) == 1;
+// A decimal integer written as "%d" takes it, of any length; false, with value left alone, when the
+// text does not start with one.
+bool ReadNumber(const std::string& text, long long& value)
+{
+    // Leading spaces and trailing text are accepted, so "12abc" reads as 12. A number too large even
+    // for long long becomes the nearest end of its range, so a later clamp still goes the right way.
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) return false;
+    value = number;
+    return true;
+}
+
+// Limits a palette index or a colour component to 0..255.
+int ClampToByte(long long number)
+{
+    return static_cast<int>(std::clamp(number, 0LL, 255LL));
+}
+
+// One colour component, limited to 0..255; item is the whole palette entry, quoted in the warning.
+uint32_t ReadComponent(const std::string& text, const std::string& item)
+{
+    // Text without a number counts as 0, and the entry stays in the palette.
+    long long number = 0;
+    if (!ReadNumber(text, number))
+        Log("Warning : Palette entry [%s] has a colour component [%s] that is not a number, using 0.",
+            item.c_str(), text.c_str());
+    return static_cast<uint32_t>(ClampToByte(number));
 }
 
 PixelFormat TextureFormat(const CTexture* texture)
@@ -141,28 +164,22 @@
     for (const std::string& item : Split(text, ';'))
     {
         const std::vector<std::string> parts = Split(item, '=');
-        int index = 0;
+        long long number = 0;
         // Malformed entries are dropped silently, and they do not break the chain: the entries on
         // either side of one still form a ramp.
-        if (parts.size() != 2 || !ReadInt(parts[0], index)) continue;
+        if (parts.size() != 2 || !ReadNumber(parts[0], number)) continue;
         const std::vector<std::string> components = Split(parts[1], ',');
         if (components.size() != 3 && components.size() != 4) continue;
         // Four components are alpha, red, green, blue; the alpha is not used.
         const size_t first = components.size() - 3;
         uint32_t colour = 0;
         for (size_t k = 0; k < 3; ++k)
-        {
-            const int value = std::atoi(components[first + k].c_str());
-            colour |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << (16 - 8 * k);
-        }
+            colour |= ReadComponent(components[first + k], item) << (16 - 8 * k);
         // The clamp comes after the colour is read, so "300=..." still counts as an entry, at
-        // index 255.
-        if (index < 0 || index > 255)
-        {
-            Log("Warning : Palette entry index %d is outside 0..255, using %d.", index,
-                std::clamp(index, 0, 255));
-            index = std::clamp(index, 0, 255);
-        }
+        // index 255. The warning shows the number before the clamp, even one too large for an int.
+        const int index = ClampToByte(number);
+        if (number != index)
+            Log("Warning : Palette entry index %lld is outside 0..255, using %d.", number, index);
         entries.push_back({index, colour});
     }
     // Only ramps write colours, so a lone entry changes nothing; an entry with the same index as
